Let scene data trigger the day/night switch. An event listener that names `ChangeWeather` and `ChangeDay` is refused today, because the component registers no methods, so a room can be switched only from code or by its own click source.

A call wired this way does not depend on a tap on the body, so it must also work while the sun or moon is still moving: the new motion replaces the old one. A scene entry during a switch must leave pictures and body settled. The "nothing switches it" warnings should mention the scene-data route.

The component registers itself under the name "ChangeWeather" and stops there. Scene data can wire a `SerialEvent` to a component method, but only if that method has been registered by name; for any other name, reading the listener fails with "event listener names unknown method". A lever or a lamp button in a room therefore cannot run `ChangeDay` from data, although `ChangeDay` is public and takes no argument.

The registration class already offers what I need: `method` takes a name and a member function without arguments, and returns the registration. I can chain it onto the existing registration and copy the result into the same file-local object. The type name and the reflected fields stay as they are. I register `ChangeDay` alone. `InitDay` only repeats the current state, so I see no use for it as an event target.

The new route has a consequence that a tap mostly avoids. By the component's own description, a switch is free again one second after it began, while the body needs 1.2 seconds to set and another second to rise. The body is untappable while it comes back, which protects the rise from taps on the sun or moon. A lever elsewhere in the room ignores that protection, so `SunDown` can now easily be called while an earlier run is still moving the same transform.

At present `SunDown` starts new x and y tweens without looking for old ones. Take a body that rests at x 3 and a second switch 1.5 seconds after the first. The body is then 0.3 seconds into its rise from x 12, at about 9.3. At 2.0 seconds the old rise wants x to be 4.8, while the new descent wants about -0.4, and both write it in the same frame. At 2.2 seconds the old rise ends and probably makes the body tappable again, although the new descent runs until 2.7.

With the new lines, the second call finds the body at 9.3, away from its stored 3, and kills the tweens on it. A tween killed without completion runs no complete callback, so the old run can neither change the picture nor touch the collider later. The new descent leaves from 9.3 and reaches -14 at 2.7 seconds, and the other body is up at 3.7. The final picture is right, because each call passes in the body it wants to end with.

I considered refusing a switch until the body is back. That would be simpler, but it would break the promise that the switch is free after one second, and code that calls `ChangeDay` may rely on that. Queuing the second motion would make the body lag behind the pictures and the light. Replacing the motion keeps the body in step with the latest call.

There is no stored flag that says the body is moving, and adding one would change the class declaration. The position gives the same answer: `awake` stores the resting place in `sunStartPos`, and a run takes x away from it until the rise ends. I compare x alone, with a tolerance of 0.001, because an eased tween may end a rounding error away from its target. The comparison also keeps an ordinary switch from a resting body free of kills, so an unrelated tween on that transform, a slow rotation for instance, survives it.

`InitDay` is the other place that writes the look without asking whether something is still running. Suppose a scene entry comes 0.5 seconds after a switch from day to night. The day picture is at alpha 0.25 and the night picture at 0.75. The present lines write 0 and 1, but the fades are alive and put roughly 0.23 and 0.77 back in the next frame. The body is near x -4 on its way down, and `showBody` gives it the moon's picture while it is still sinking.

With the new lines, `InitDay` first stops what is running. If `isFinished` is false, it kills the tweens on both pictures of each pair, so the 0 and 1 written next stay. If a switch is under way or the body is away from its place, it kills the body's tweens, puts the body back at `sunStartPos` and makes it tappable again. I test `isFinished` as well as the position there, because in the first frame of a switch the body has not moved yet. In the run from `awake` neither condition holds, so creating a room stops nothing.

I do not set `isFinished` in `InitDay`. Killing the fades also drops their complete callbacks, but the switch comes free one second after it began whatever its fades do, so it cannot stay locked. Setting the flag early would let a new switch begin while the first one's timer is still pending, and that timer would then free the new switch too soon. The cost is that a call within the rest of that second is still ignored, which is already the rule for a busy switch.

The two warnings about a missing click source both end in "nothing switches it", and a room wired from scene data would make that false. I keep those words and add the exception after them, from one shared constant, so anything that looks for the old phrase in the log still finds it. One thing remains to be checked in the scenes: `killTarget` reaches every tween on its target, so a decorative tween on the body's transform would end if a switch or a scene entry interrupts a motion.

A test should build a listener from scene data that names `ChangeDay`, raise its event and see `isDay` flip. A second test should switch twice, 1.5 seconds apart, check that the collider is still off at 2.3 seconds, and check that the body rests at its stored position with the sun's picture after 3.8. A third should raise `LoadSceneDone` halfway through a fade, advance a few frames, and expect alphas of exactly 0 and 1 and a body at rest.

@@ -3,11 +3,15 @@
  * single click source to ChangeDay and has InitDay run now and after scene loads. InitDay writes
  * the settled look at once, while ChangeDay fades to the opposite look and then flips the flag.
  * isFinished refuses a new switch while one is under way, and SunDown moves the body on its own,
- * longer timeline.
+ * longer timeline. ChangeDay is also registered by name, so that events in scene data can call it.
+ * Such a call needs no tap on the body and may come while the body is still moving: SunDown then
+ * drops the old motion before it starts the new one. InitDay, which may find a switch under way at
+ * a scene entry, stops its fades and its motion so that the settled look stays.
  */
 #include "game/furniture/activities/ChangeWeather.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -27,7 +31,24 @@
 namespace tt {
 
 namespace {
-eng::ComponentRegistration<ChangeWeather> registration("ChangeWeather");
+// Event listeners in scene data may name ChangeDay, so a lever or a button anywhere in the room can
+// switch it without being its click source.
+eng::ComponentRegistration<ChangeWeather> registration =
+    eng::ComponentRegistration<ChangeWeather>("ChangeWeather")
+        .method("ChangeDay", &ChangeWeather::ChangeDay);
+
+// Ends the warnings about a room in which awake finds no click source.
+const char* const kUnswitched = "; nothing switches it unless scene data names ChangeDay";
+
+// How far the body's local x may be from the stored one while the body still counts as at rest; a
+// tween may end a rounding error away from its target.
+constexpr float kRestTolerance = 0.001f;
+
+// Whether a switch still has the body away from its resting place. x is enough to tell: it leaves
+// the stored value when the body starts to set and is back only when the rise ends.
+bool isAway(const eng::Transform* body, const eng::Vector3& rest) {
+    return std::abs(body->localPosition().x - rest.x) > kRestTolerance;
+}
 
 void setAlpha(eng::SpriteRenderer* r, float a) {
     eng::Color c = r->color();
@@ -60,7 +81,7 @@
         if (sun_Tf) sunStartPos = sun_Tf->localPosition();
         if (!button) {
             eng::Log::warning(where + (sun_Tf ? " has a body without Sun_Btn" : " has no sun body") +
-                              "; nothing switches it");
+                              kUnswitched);
         } else {
             // The source and the listener's id are kept together so that onDestroy can take the
             // listener off again; the lambda holds a plain this, which must not be called once the
@@ -74,7 +95,7 @@
         clickSource_ = button;
         clickListener_ = button->OnMouseClick.addListener([this] { ChangeDay(); });
     } else {
-        eng::Log::warning(where + " has neither a body nor a button; nothing switches it");
+        eng::Log::warning(where + " has neither a body nor a button" + kUnswitched);
     }
     subscriptions_ +=
         MyEvent::Instance()->LoadSceneDone.subscribe(this, [this](SceneNameType) { InitDay(); });
@@ -106,8 +127,24 @@
 
 void ChangeWeather::InitDay() {
     const bool isDay = DontDestory::Instance()->isDay;
-    if (haveSunMoon) showBody(isDay);
+    if (haveSunMoon) {
+        // A switch may still be moving the body. Its motion ends here, without its callbacks, and
+        // the body goes straight to its resting place, tappable again. isFinished is asked too
+        // because in the first frame of a switch the body has not left its place yet.
+        if (sun_Tf && (!isFinished || isAway(sun_Tf.get(), sunStartPos))) {
+            eng::Tweens::killTarget(sun_Tf.get());
+            sun_Tf->setLocalPosition(sunStartPos);
+            setBodyCollider(true);
+        }
+        showBody(isDay);
+    }
     for (std::size_t i = 0; i < pairs(); ++i) {
+        // A fade still under way would overwrite the alphas below in the next frame. isFinished is
+        // left alone: the timer that ChangeDay started frees the switch without the fades.
+        if (!isFinished) {
+            if (night[i]) eng::Tweens::killTarget(night[i].get());
+            if (day[i]) eng::Tweens::killTarget(day[i].get());
+        }
         // The two pictures of a pair get opposite alphas, so exactly one of them is opaque; either
         // handle may be unset without affecting the other.
         if (night[i]) setAlpha(night[i].get(), isDay ? 0.0f : 1.0f);
@@ -158,6 +195,12 @@
     if (!sun_Tf) return;
     eng::Transform* body = sun_Tf.get();
     eng::Handle<ChangeWeather> self(this);
+    // The switch is free again before the body is back, so a call from scene data may find the body
+    // still setting or rising. The old tweens would write the same x and y as the new ones, and the
+    // end of the old rise would make the body tappable in the middle of the new descent. Killed,
+    // they run no callback, and the new descent starts from wherever the body is. A body at rest is
+    // left alone, so that an ordinary switch stops no other tween on it.
+    if (isAway(body, sunStartPos)) eng::Tweens::killTarget(body);
     // x moves evenly while y starts slowly and speeds up, so the body sinks along a curve. Both
     // tweens take 1.2 s, which lets the end of the y tween stand for the end of the whole descent.
     eng::Tweens::moveLocalX(body, kSetX, kSetSeconds).setEase(eng::Ease::Linear);
